Station tables saved for spreadsheets sometimes open with a line such as "sep=;", which names the separator and holds no data. Today that line comes back as the first record, ahead of the real header. When a table's first line is such a declaration, leave it out of the records and split the rest by the separator it names. Reported line numbers must still match the file.

splitCsvRecords starts its loop at k = 0 and cuts the text by the sep it is given, so the first line is treated like any other. A line "sep=;" is meant for the spreadsheet program: it declares the separator and carries no cells. With sep ';', the text "sep=;\nName;Port\n" currently gives a first record with the cells "sep=" and "", and "Name;Port" only comes second. Whoever expects the header first is then looking at the wrong record. StationTable.cpp passes the whole text and a separator to this function, and it probably treats the first record as the header, though that still has to be checked there.

The declaration belongs to the CSV format and says nothing about stations, so I want it handled in the splitter. If the caller cut the line off before the call, the splitter would count lines from the shortened text and each record would point one line too high. Dropping the first record afterwards would also be too late when sep is wrong, because the remaining lines would already have been split by it. A small helper that runs before the loop avoids both problems. It returns the declared separator and the index where the next line starts, and an index of 0 means that there is no declaration.

When a declaration is found, its separator replaces the sep argument. For "sep=;\r\nName;Port\r\n" with sep ',', the new code starts the loop at index 7, just past the CRLF, and splits by ';'. The only record is then "Name" and "Port". Both line and rec.line are set to 2 first, so this record carries the line number that the technician sees in the file. If the caller also uses its own separator for something else, that use would not follow the declaration, which is worth a look.

The match has to be narrow, because a false match would swallow a real row. The text must begin with "sep=" in any letter case, followed by exactly one character and then a line end or the end of the text. Letters, digits, the quote and line breaks are refused as separators, while a tab is accepted. A first line like "sep=;Name" therefore stays an ordinary row, because 'N' follows the separator, and "sep=" with nothing after it stays one too. For these texts the loop still starts at 0 with the sep that was passed in. A text that is only "sep=;" now yields no record.

Tests should pin the LF, CRLF and lone CR line ends after the declaration, a declared separator that differs from the argument, and the line number 2 on the record that follows directly. They should also cover a tab as separator, the near misses that must remain rows, and the same "sep=;" text further down the file, where it is ordinary data because only the start of the text is examined.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace torval {
+
+namespace {
+
+// The line "sep=;" that some spreadsheets want at the top of a file. It names
+// the separator of the lines below it and holds no cells.
+struct SeparatorLine {
+    QChar sep;
+    qsizetype next = 0; // where the line after it starts, 0 when there is no such line
+};
+
+SeparatorLine readSeparatorLine(const QString& text)
+{
+    const QLatin1String key("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() <= key.size())
+        return {};
+    const QChar sep = text[key.size()];
+    if (sep.isLetterOrNumber() || sep == QLatin1Char('"') || sep == QLatin1Char('\r') || sep == QLatin1Char('\n'))
+        return {};
+    qsizetype next = key.size() + 1;
+    if (next < text.size()) {
+        // Anything more on the line makes it an ordinary row.
+        if (text[next] != QLatin1Char('\r') && text[next] != QLatin1Char('\n'))
+            return {};
+        const bool crlf = text[next] == QLatin1Char('\r') && next + 1 < text.size() && text[next + 1] == QLatin1Char('\n');
+        next += crlf ? 2 : 1;
+    }
+    return {sep, next};
+}
+
+} // namespace
 
 CsvRecords splitCsvRecords(const QString& text, QChar sep)
 {
@@ -27,7 +57,13 @@
             out.push_back(rec);
         rec = CsvRecord{line, {}};
     };
-    for (qsizetype k = 0; k < text.size(); ++k) {
+    const SeparatorLine declared = readSeparatorLine(text);
+    if (declared.next > 0) {
+        sep = declared.sep; // the file knows better than the caller
+        line = 2;           // the skipped line still counts
+        rec.line = line;
+    }
+    for (qsizetype k = declared.next; k < text.size(); ++k) {
         const QChar c = text[k];
         if (quoted) {
             if (c == QLatin1Char('"')) {
